`pelmorin-cli new` can only choose the starting ground by tile number. The new-map dialog offers the same choice as a list of seven named terrains, but the `--fill` help quotes just three of them and ends in an ellipsis, so the other numbers have to be found elsewhere.

Please add a `--terrain NOM` option that takes a terrain by its dialog name, ignoring the case of unaccented letters, with a preset or with a size. The help should list every name with its tile number. An unknown name should be refused with the same list, and `--terrain` together with `--fill` should be refused too. `--fill` itself must keep working as it does.

Today the starting tile has one source: `NewOptions::fill`, an int64 that defaults to 0 and that `runNew` passes to `checkTileNumber`. The only guidance is the description of `--fill`, which mentions 0 Vide, 100 Herbe and 103 Eaux profondes and then trails off. The new-map dialog works from a fixed list of seven terrains, which `map/MapPresets.h` exposes as `baseTerrains()`, a caption and a tile for each. That header says the list is shared by the dialog and by this command so that both create the same maps, yet the command does not let the user pick from it.

I want a second way to give the same value, not a wider meaning for the first. Letting `--fill` accept either a number or a word would mean turning its int64 field into text and parsing it here. The comment on that field explains that it is an int64 so that an out-of-range number still reaches the French message of `checkTileNumber`, and I would have to reproduce that behaviour by hand. A separate `--terrain` option leaves the field, its default and its check alone.

The names have to come from `baseTerrains()`. A word list written into this file would be a second copy that could drift from the dialog, and the help text of `--fill` already shows how partial such a copy becomes. So one small function joins each caption with its tile number in parentheses, in the order of the dialog's list. Both the option's help and the refusal of an unknown name use that string, so the two cannot disagree.

`oneOf`, which checks words for other options, looks tempting, but it takes an `std::initializer_list<const char *>`, so I would have to spell the seven captions out again. Looking the name up inside `runNew` avoids that and yields the tile in the same step. An unknown name throws `CLI::ValidationError`, which `main` reports as bad arguments, and this happens before any request is built, so no map is saved.

For the comparison I fold only the letters A to Z. The captions are displayed French text and may contain accented letters in UTF-8, where folding byte by byte would be wrong and folding properly needs tables the standard library does not offer. Accented letters therefore have to be typed as the list shows them. That is acceptable because the refusal prints the exact spelling. `std::equal` with both ends of each range also rejects a mere prefix, so "Vid" does not select "Vide".

Take `new carte --preset city --terrain vide`. Under the present lines no `--terrain` option is declared, so the parser has nothing to match that argument with. With the new lines, "vide" matches the dialog's "Vide" entry and `fill` becomes that entry's tile, which the `--fill` help gives as 0. With `--terrain lave`, assuming no caption reads that way, the command refuses with « lave » n'est pas un terrain de départ, followed by the names and numbers. With `--fill 100` and no `--terrain`, `options.terrain` is empty and `checkTileNumber(options.fill, "--fill")` runs exactly as before.

Giving both options is a contradiction, even when they happen to agree, so `--terrain` excludes `--fill` in the parser. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. I do not tie `--terrain` to `--size` or `--preset`, because the tile is computed before `runNew` branches on the preset and serves both cases. The tile of a named terrain does not go through `checkTileNumber`: it comes from the program's own table and not from the user.

One edge remains: `--terrain ""` leaves the string empty, so it counts as not given and the tile falls back to the default of `--fill`, which is 0. `runNew` already treats an empty `--preset` or `--size` as absent, so I keep that convention. The comment above the computation of `fill` speaks only of `--fill`, so it has to cover both sources, and the usage lines at the top of the file need the new alternative.

Tests should create a map for each entry of `baseTerrains()` by caption and confirm that its cells hold the entry's tile, once through a preset and once through a size. They should also pin down that a lower-case "vide" works, that an unknown name exits with `CliBadArguments` and writes no file, and that `--terrain` with `--fill` is refused. A run with `--fill` alone and one with neither option guard the current behaviour.

@@ -1,9 +1,12 @@
-// pelmorin-cli new OUT --preset world|city [--fill T]
-// pelmorin-cli new OUT --size W,H [--provinces PW,PH] [--world] [--fill T]
+// pelmorin-cli new OUT --preset world|city [--fill T | --terrain NOM]
+// pelmorin-cli new OUT --size W,H [--provinces PW,PH] [--world] [--fill T | --terrain NOM]
 // Creates a map as the new-map dialog would and saves it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/CliParser.h"
 #include "cli/CliSupport.h"
@@ -24,7 +27,42 @@
     // Kept as int64 so that out-of-range values still reach checkTileNumber's French message
     // rather than a parser conversion error.
     int64_t fill = 0;
+    // Caption of one of the dialog's terrains; empty when --fill (or its default) decides.
+    std::string terrain;
 };
+
+// Whether two names are the same, the case of A to Z aside. Accented letters are compared as
+// they stand.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The dialog's terrains with their tile numbers, in its order: "Vide (0), ...".
+std::string baseTerrainList()
+{
+    std::string list;
+    for (const BaseTerrain &terrain : baseTerrains()) {
+        if (!list.empty())
+            list += ", ";
+        list += terrain.caption;
+        list += " (" + std::to_string(terrain.tile) + ")";
+    }
+    return list;
+}
+
+// The tile of the dialog's terrain called `name`; throws CLI::ValidationError with the list of
+// terrains when there is none.
+int32_t baseTerrainTile(const std::string &name)
+{
+    for (const BaseTerrain &terrain : baseTerrains())
+        if (sameName(name, terrain.caption))
+            return terrain.tile;
+    throw CLI::ValidationError("--terrain", "« " + name + " » n'est pas un terrain de départ ; choisir parmi : "
+                                                + baseTerrainList());
+}
 
 int runNew(const NewOptions &options)
 {
@@ -32,8 +70,9 @@
     // bad arguments and no file is written.
     if (options.preset.empty() && options.size.empty())
         throw CLI::ValidationError("new", "--preset ou --size est nécessaire");
-    // --fill is checked in both branches, including presets.
-    const int32_t fill = checkTileNumber(options.fill, "--fill");
+    // --terrain or --fill gives the tile; either is checked in both branches, including presets.
+    const int32_t fill = options.terrain.empty() ? checkTileNumber(options.fill, "--fill")
+                                                 : baseTerrainTile(options.terrain);
     NewMapRequest request;
     if (!options.preset.empty()) {
         // Any preset other than "world" gives the city preset; the oneOf check admits only those
@@ -79,7 +118,11 @@
     CLI::Option *size = command->add_option("--size", options->size, "Largeur,hauteur en cases")->type_name("W,H");
     CLI::Option *provinces = command->add_option("--provinces", options->provinces, "Largeur,hauteur des provinces")->type_name("PW,PH");
     CLI::Option *world = command->add_flag("--world", options->world, "Carte du monde (type 1)");
-    command->add_option("--fill", options->fill, "Tuile de chaque case (0 Vide, 100 Herbe, 103 Eaux profondes...)");
+    CLI::Option *fill = command->add_option("--fill", options->fill, "Tuile de chaque case (0 Vide, 100 Herbe, 103 Eaux profondes...)");
+    // Both options choose the same tile, so only one of them may be given.
+    command->add_option("--terrain", options->terrain, "Terrain de chaque case, par son nom : " + baseTerrainList())
+        ->type_name("NOM")
+        ->excludes(fill);
     // --preset excludes --size, --provinces and --world, and --provinces and --world both need
     // --size. Giving neither --preset nor --size is only caught at run time in runNew.
     preset->excludes(size)->excludes(provinces)->excludes(world);
